The UART line tests only partly cover the frame formats an indicator can use. Arrival times are checked for eight data bits without parity alone, and seven data bits are only ever sent together with a parity bit. Seven data bits without parity are a format the line model supports, and there the receiver takes stop bits, or even the next start bit, for bits of its own frame. Please cover that format with one and with two stop bits, and check arrival times when eight data bits carry parity. Existing checks must stay as they are.

The helper SendAndReceive builds its line with TUartLine LLine(ATxBaud, AStopHalfBits), so every test that uses it sends eight data bits without parity, which are the constructor's defaults. The constructor also takes a data bit count and a TUartParity, but the helper has no way to pass them. The test with seven data bits and parity therefore carries its own lambda, Send, which repeats the whole sequence of Listen, Send and Receive just to reach those two arguments. That repetition is probably why the other frame formats have so little coverage.

The gap matters because the receiver always reads eight data bits and no parity, whatever the indicator sends. When the indicator's word is seven or nine bits long, the receiver's view of the frame shifts against the sender's. Seven data bits without parity are the most interesting case, because the bit the receiver stores as bit seven is then a stop bit, and what it samples as its stop bit depends on how many stop bits the indicator sends.

I give SendAndReceive two trailing parameters, ATxDataBits with default 8 and ATxParity with default TUartParity::upNone. These match the constructor's own defaults, so the calls that pass four arguments build the same line as before. The alternative is to copy the lambda into each new test, but that would leave several versions of the same sequence to keep in step. With the parameters in place, the body of the lambda shrinks to one call of SendAndReceive at 9600 baud with two stop half bits, which is exactly what it sets up by hand today. I keep the lambda itself, because it keeps the expectations below it short and untouched.

For arrival times I extend the test that already sends 0x41 and 0x42 at 1200 baud. Without parity the bytes are 10 bits apart, so the second one arrives at (0.5 + 10 + 9.5) / 1200 seconds, about 16.7 ms. With eight data bits and even parity a byte occupies 11 bits, so the second start bit comes one bit later and the arrival moves to (0.5 + 11 + 9.5) / 1200 seconds, which is 17.5 ms. The first byte still arrives at 10 / 1200 seconds, because the receiver samples 9.5 bits after the start edge regardless of parity. Both bytes have two ones, so their parity bit is low and the receiver sees a framing error, but the byte is delivered all the same and the high stop bit restores the line before the next start edge.

For seven data bits and two stop bits, a byte occupies 10 bits, the same as the receiver's frame. The first stop bit lands in bit seven and the second one is sampled as the stop bit. So 0x31 arrives as 0xB1 without a framing error, and the same holds for each of the 128 possible values with 0x80 set. I send all of them, since the run is cheap and also proves that the receiver stays in step from byte to byte.

With one stop bit a byte occupies only nine bits, and back-to-back bytes collide with the receiver's frame. After 0x31, the stop sample at 9.5 bits falls in the middle of the next start bit, so the receiver delivers 0xB1 with a framing error and has already missed that start edge. What it finds next depends on the data of the second byte, so I choose 0x7F, whose data bits are all high and offer no falling edge.

The third byte, 0x32, starts 18 bits after the first and is therefore the next edge the receiver can see. It arrives as 0xB2, and because the line is idle afterwards, its stop sample is high and there is no framing error. The test should pin down the two values, both framing flags and the arrival time of the second delivery, (0.5 + 18 + 9.5) / 9600 seconds. That time shows that the receiver resynchronised on the third byte and not somewhere inside the second.

I leave out seven data bits with one and a half stop bits sent back to back. There the receiver's stop sample falls exactly on the edge of the next start bit, so the result would hinge on how the model treats a sample taken at an edge, and that is not behaviour I want a test to fix by accident. Nothing in TUartLine has to change, because its constructor already accepts these formats.

@@ -8,8 +8,10 @@
 
 std::vector<TUartLine::TRxByte> SendAndReceive(uint32_t ATxBaud, uint32_t AStopHalfBits,
                                                uint32_t ARxBaud,
-                                               const std::vector<uint8_t>& ABytes) {
-    TUartLine LLine(ATxBaud, AStopHalfBits);
+                                               const std::vector<uint8_t>& ABytes,
+                                               uint32_t ATxDataBits = 8,
+                                               TUartParity ATxParity = TUartParity::upNone) {
+    TUartLine LLine(ATxBaud, AStopHalfBits, ATxDataBits, ATxParity);
     LLine.Listen(ARxBaud, 0);
     for (uint8_t LByte : ABytes)
         LLine.Send(LByte, 1);
@@ -47,6 +49,12 @@
     // Sent back to back from tick 1 (half a bit in): 9.5 bits to the stop sample.
     EXPECT_NEAR(LOut[0].Seconds, (0.5 + 9.5) / 1200.0, 1e-9);
     EXPECT_NEAR(LOut[1].Seconds, (0.5 + 10 + 9.5) / 1200.0, 1e-9);
+    // A parity bit after eight data bits moves the next start bit one bit on;
+    // the stop sample stays 9.5 bits after each start.
+    const auto LParity = SendAndReceive(1200, 2, 1200, {0x41, 0x42}, 8, TUartParity::upEven);
+    ASSERT_EQ(LParity.size(), 2u);
+    EXPECT_NEAR(LParity[0].Seconds, (0.5 + 9.5) / 1200.0, 1e-9);
+    EXPECT_NEAR(LParity[1].Seconds, (0.5 + 11 + 9.5) / 1200.0, 1e-9);
 }
 
 TEST(UartLineTest, ZeroByteAtHalfTheReceiverBitTimeIsAFramingError) {
@@ -131,13 +139,7 @@
 
 TEST(UartLineTest, SevenDataBitsWithParityArriveWithTheParityAsBitSeven) {
     auto Send = [](uint32_t ADataBits, TUartParity AParity, std::vector<uint8_t> ABytes) {
-        TUartLine LLine(9600, 2, ADataBits, AParity);
-        LLine.Listen(9600, 0);
-        for (uint8_t LByte : ABytes)
-            LLine.Send(LByte, 1);
-        std::vector<TUartLine::TRxByte> LOut;
-        LLine.Receive(LLine.TxIdleAt() + LLine.TicksPerSecond(), LOut);
-        return LOut;
+        return SendAndReceive(9600, 2, 9600, ABytes, ADataBits, AParity);
     };
     // '1' has three ones, '0' two, CR three.
     EXPECT_EQ(Values(Send(7, TUartParity::upEven, {'1', '0', '\r'})),
@@ -151,4 +153,29 @@
     EXPECT_TRUE(LNine[1].FramingError);
 }
 
+TEST(UartLineTest, SevenDataBitsAndTwoStopBitsArriveWithBitSevenSet) {
+    // The first stop bit is taken for bit seven, the second for the stop bit.
+    std::vector<uint8_t> LSent;
+    std::vector<uint8_t> LExpected;
+    for (int I = 0; I < 128; ++I) {
+        LSent.push_back(static_cast<uint8_t>(I));
+        LExpected.push_back(static_cast<uint8_t>(I | 0x80));
+    }
+    const auto LOut = SendAndReceive(9600, 4, 9600, LSent, 7);
+    EXPECT_EQ(Values(LOut), LExpected);
+    for (const auto& LByte : LOut)
+        EXPECT_FALSE(LByte.FramingError);
+}
+
+TEST(UartLineTest, SevenDataBitsAndOneStopBitRunIntoTheNextStartBit) {
+    // A byte takes nine bits, so the stop sample of the first one hits the
+    // start bit of the second. 0x7F has no other falling edge: the receiver
+    // loses it and finds the third byte.
+    const auto LOut = SendAndReceive(9600, 2, 9600, {0x31, 0x7F, 0x32}, 7);
+    ASSERT_EQ(Values(LOut), (std::vector<uint8_t>{0xB1, 0xB2}));
+    EXPECT_TRUE(LOut[0].FramingError);
+    EXPECT_FALSE(LOut[1].FramingError);
+    EXPECT_NEAR(LOut[1].Seconds, (0.5 + 18 + 9.5) / 9600.0, 1e-9);
+}
+
 } // namespace
